The model class tests load text fields and check boxes, but not combo boxes or radio buttons. The test maker for widgets also answers a choice field with a button widget, although the engine requires the class that the field's kind names. Please cover a page holding text, button and choice fields. A combo box should come back as the class its maker returns, with its value readable, and the maker should be told the right kind for each widget. Also check that the engine picks its own widget classes once that maker is withdrawn.

The Widget maker in the fixture makes one distinction. It records what it was given, returns `Marked<PDFAnnotationTextWidget>` when `source.fieldKind()` is `kPDFFieldKindText`, and returns a plain `PDFAnnotationButtonWidget` for anything else. That is enough for a text field and a check box, but the engine also has `kPDFFieldKindChoice` for combo boxes and list boxes. The engine's contract for makers says that a "Widget" maker must return the class that `fieldKind()` names, or one derived from it, so the fallback is wrong for a choice field.

A combo box called "colour" shows the effect. Its source reports `kPDFFieldKindChoice`, the comparison with `kPDFFieldKindText` fails, and the maker returns a `PDFAnnotationButtonWidget`. A cast of that object to `PDFAnnotationChoiceWidget` gives null, so its `stringValue()` is out of reach. With a branch for the choice kind, the same field becomes a `Marked<PDFAnnotationChoiceWidget>` and its value "Red" can be read. A text field such as "name" still matches the first comparison and gets the same marked class as before.

I leave buttons on the engine's unmarked class. The existing loading test only asks that "agree" is a `PDFAnnotationButtonWidget`, and an unmarked result also shows that a maker may hand back the engine's own class for some kinds and a derived one for others. Marking the choice class is what matters, because only a marked object proves that the maker's result reached the page's list, rather than an object the engine built by itself.

For the input I use the fixture functions that already exist. `fixtures::withChoiceAndRadioFields` adds the combo box "colour" and two radio buttons "size", and it is described as adding two more fields, so I apply it on top of `fixtures::withFormFields`. The page then has five widgets: one text field, three buttons (the check box and both radio buttons) and one choice field. I put this in a test of its own instead of extending the loading test, whose expected count of six entries and exact list of widget kinds should stay as they are.

Both tests need to find widgets by field name, and the loading test has a loop that does this inline. I move that loop into a helper, `annotationsByName`, so that the rule of field name for widgets and type for everything else is written once. The loading test keeps its `byType` map with the same keys. The helper has one limit worth stating in its comment: widgets that share a field name, as I expect the two radio buttons to, leave just one entry in the map.

Because of that limit, the map cannot show that both radio buttons reached the maker. The `seen` list can, since the maker appends an entry on every call. I count its entries by `fieldKind` and expect one text, three buttons and one choice. Counting also catches a widget that is made twice, and it does not tie the new test to the order in which the fixture writes its fields. The order of the text field and the check box is already pinned by the loading test.

The second half of the test covers the withdrawn maker. The engine's header promises that an empty maker gives the engine's own class back, and for widgets that class has to follow the field's kind. I clear the Widget maker, empty `seen` and open the same bytes as a second document, because a page keeps the annotation objects it has already handed out. There "colour" must be a `PDFAnnotationChoiceWidget` without the mark, "agree" must be a `PDFAnnotationButtonWidget`, and `seen` must stay empty. Checking the class as well as the missing mark matters, because `isMarked` is also false for a null annotation.

Clearing the maker inside a test should not affect later tests, since the fixture is meant to restore the model's makers when it is destroyed. I assert that each document opened before touching its page, and that "colour" is marked before casting it statically to read the value. A missing or misclassified combo box then ends the test with a clear failure instead of a crash.

@@ -78,6 +78,19 @@
     return std::dynamic_pointer_cast<Marked<Kind>>(annotation) != nullptr;
 }
 
+// The page's annotations by type, but its widgets by field name: they all have the same type, so
+// keying them by it would keep just one of them. Widgets that share a field name, as the radio
+// buttons of one field do, still leave one entry.
+std::map<QString, PDFAnnotationRef> annotationsByName(const PDFPageRef& page)
+{
+    std::map<QString, PDFAnnotationRef> byName;
+    for (const auto& annotation : page->annotations()) {
+        const auto widget = std::dynamic_pointer_cast<PDFAnnotationWidget>(annotation);
+        byName[widget ? widget->fieldName() : annotation->type()] = annotation;
+    }
+    return byName;
+}
+
 // What a maker was given.
 struct Seen {
     QString type;
@@ -99,13 +112,16 @@
         mark<PDFAnnotationMarkup>("Highlight");
         mark<PDFAnnotationPopup>("Popup");
         mark<PDFAnnotationText>("Text");
-        // Widgets come in classes by the field's kind: a text field gets the marked class.
+        // Widgets come in classes by the field's kind: text and choice fields get a marked class,
+        // buttons the engine's own.
         PDFAnnotation::setMakerForType("Widget", [this](const PDFAnnotation::Source& source) -> PDFAnnotationRef {
             // Noted before the kind is looked at, so the button field is recorded as well as the
             // text field.
             seen.push_back({source.type(), source.isNew(), source.bounds(), source.fieldKind()});
             if (source.fieldKind() == kPDFFieldKindText)
                 return std::make_shared<Marked<PDFAnnotationTextWidget>>(source);
+            if (source.fieldKind() == kPDFFieldKindChoice)
+                return std::make_shared<Marked<PDFAnnotationChoiceWidget>>(source);
             return std::make_shared<PDFAnnotationButtonWidget>(source);
         });
     }
@@ -177,12 +193,7 @@
 
     PDFDocumentRef reopened = PDFDocument::openData(doc->dataRepresentation());
     ASSERT_TRUE(reopened);
-    std::map<QString, PDFAnnotationRef> byType; // the widgets by field name
-    for (const auto& annotation : reopened->page(0)->annotations()) {
-        const auto widget = std::dynamic_pointer_cast<PDFAnnotationWidget>(annotation);
-        // Both widgets have the same type, so keying them by it would keep just one of them.
-        byType[widget ? widget->fieldName() : annotation->type()] = annotation;
-    }
+    auto byType = annotationsByName(reopened->page(0)); // the widgets by field name
     // Text, Popup, Square and Circle, and the form fields "name" and "agree".
     ASSERT_EQ(byType.size(), 6u);
     EXPECT_TRUE(isMarked<PDFAnnotationText>(byType["Text"]));
@@ -207,4 +218,35 @@
     EXPECT_EQ(kinds["Square"], std::vector<PDFFieldKind>{kPDFFieldKindNone});
 }
 
+// The page has a text field "name", a check box "agree", a combo box "colour" and two radio
+// buttons "size".
+TEST_F(ModelAnnotationClasses, WidgetsGetTheClassOfTheirFieldKindWithAndWithoutAMaker)
+{
+    const QByteArray pdf =
+        fixtures::withChoiceAndRadioFields(fixtures::withFormFields(fixtures::pdfWithPageCount(1), 0), 0);
+    PDFDocumentRef doc = PDFDocument::openData(pdf);
+    ASSERT_TRUE(doc);
+    auto byName = annotationsByName(doc->page(0));
+    ASSERT_TRUE(isMarked<PDFAnnotationChoiceWidget>(byName["colour"]));
+    EXPECT_EQ(std::static_pointer_cast<PDFAnnotationChoiceWidget>(byName["colour"])->stringValue(), "Red");
+    // Counted from the maker's notes, because the radio buttons share one name in the map.
+    std::map<PDFFieldKind, int> kinds;
+    for (const Seen& s : seen)
+        ++kinds[s.fieldKind];
+    EXPECT_EQ(kinds, (std::map<PDFFieldKind, int>{
+                         {kPDFFieldKindText, 1}, {kPDFFieldKindButton, 3}, {kPDFFieldKindChoice, 1}}));
+
+    // With the maker withdrawn the engine chooses among its own classes. A second document is
+    // opened, because a page keeps the annotations it has handed out.
+    PDFAnnotation::setMakerForType("Widget", {});
+    seen.clear();
+    PDFDocumentRef unmarked = PDFDocument::openData(pdf);
+    ASSERT_TRUE(unmarked);
+    byName = annotationsByName(unmarked->page(0));
+    EXPECT_FALSE(isMarked<PDFAnnotationChoiceWidget>(byName["colour"]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<PDFAnnotationChoiceWidget>(byName["colour"]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<PDFAnnotationButtonWidget>(byName["agree"]));
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
